Other screens pause and resume the care timer around their work, so a pause can come at any point of its cycle. The care timer tests try a pause during the ordinary interval and during the wait for a dropping. They do not try one during the busy retry, twice in one interval, or while the home screen is away. The existing pause tests also leave gaps: one accepts a timer that was never started, and none checks that a dropping still lands during a pause. Please cover these cases, so that lost or stuck care time is noticed.

The care timer is a chain of one-shot timers, and three different waits occur in it: the interval of the creature's stage, the 4000 ms retry while the creature is busy, and the 2000 ms between a tick and its dropping. Other screens call `pauseCareTimer` and `resumeCareTimer` around their own work, and they do not know which of these waits is running. The tests should therefore show that a pause behaves in all three.

`PauseKeepsTheRemainingTime` pauses inside the interval, waits 200000 ms, checks that fullness is still 4 and resumes. If the timer ran down or disappeared during the pause, a later check on `hunger` would fail, but it would not say which of the two went wrong. I want the state read directly at the end of the wait: the timer is armed, `isPaused()` is true and `remaining()` still equals the value taken just after the pause.

The weakest spot is `AResumeBeforeTheDroppingCancelsTheHeldPause`. Its only check after the 2000 ms wait is `EXPECT_FALSE(care().timer.isPaused())`. A timer that does not exist is probably not paused either, so the test would also pass if the dropping failed to start the next timer. It needs an assertion that a timer is armed, and then one more interval to show that this timer really ticks.

Concretely, that test starts at fullness 4, passes the tick at 67500 and stops around 69550 with fullness 3. Under the present lines it ends there, with or without a timer. With the new checks it first requires `hasCareTimer()`, then waits another 67550 ms and expects fullness 2. A missing timer fails at the assertion, and a timer that is stuck fails at the 2.

`APauseAskedForWhileTheDroppingWaitsHoldsTheNextTimer` covers the held pause, but it says nothing about the dropping itself. The request should hold the timer that follows, not the dropping that is already on its way. I start that test with `poop` at 0 so the count is known. Then I expect one saved dropping and one sprite after the 2000 ms, and still one saved dropping after the long wait. At that point `remaining()` should also be close to the full 67500.

The busy retry is the wait with no pause case at all. `CareBusyTest` already runs once per busy flag, so a second `TEST_P` in that suite fits better than a single case with one hand-picked flag. It reuses the existing rows and needs no new parameter type or instantiation.

In that test the flag is set from the start, so the tick due at 67500 becomes a retry of 4000 ms. I pause at 68550, when about 2950 ms are left, and clear the flag at once. This order matters: with the flag still set, fullness would stay at 4 because the creature is busy, and the test would prove nothing about the pause. With the flag cleared, only the pause can hold the tick back for the 200000 ms.

After the resume I bracket the tick in the same way as `PauseKeepsTheRemainingTime` does: wait `left - 100`, expect 4, wait 150 more, expect 3. With `left` at about 2950, the checks fall roughly 2850 and 3000 ms after the resume. Waiting on the measured `left` instead of a fixed 2950 keeps frame rounding out of the result, since the engine advances in steps of a thirtieth of a second.

Two pauses in one interval are a separate risk, because the second one has to start from a remainder that has already been carried over once. I let 20000 ms run, pause for 50000, let another 20000 run and pause again. In total 90000 ms have passed, more than the interval of 67500, but only 40000 of them may count, so about 27500 must be left. I allow a tolerance of 150 there, because several waits each round up to a frame.

A pause can also end just before the creature becomes busy. The interval then runs out, the tick finds `isMenuOpen` set, and a new timer is armed for the retry. Because a pause request can be remembered for a later timer, I want to know that an ended pause does not leak into this one. The test expects the retry to be armed, not paused, with about 4000 ms left, and to take fullness from 4 to 3 once the menu is closed.

During the dropping wait there is no timer, so a pause or resume only changes a remembered request. A pause followed by a resume is covered, but nothing shows that a second pause after that resume takes effect again. The added case makes the calls in the order pause, resume, pause, and expects the next timer to be held. After a final resume it must run its full interval and bring fullness to 2.

The last gap is the time when the home screen is away. `Care` allows pausing and resuming with no timer armed, and a screen that balances its calls may well make them then. The new test clears the home screen, calls both, and expects that no timer appears. It then rebuilds the screen and expects an unpaused timer that ticks after 67500. I leave out a lone pause before a rebuild, because what that should do is not settled by anything I can rely on.

I consider a shared helper for the bracketing around a resume, but decide against it. The steps are only a few lines, the file spells out its waits in each test, and a helper would make a failure point to the helper's line instead of the case. For the same reason I keep the literal 4000 and 2000 instead of the constants in `CareTimer`: if someone changes a constant, the test should notice.

The opening comment names pausing as just one item among the other cases. Since pausing is now tried in each wait of the chain, the comment should say so. The production code needs no change: each expectation follows from what `CareTimer` and `TimerHandle` promise about keeping the remaining time, or from the checks already in these tests.

@@ -4,7 +4,8 @@
  * the creature plays "pooping"; 2000 ms later the dropping is counted, drawn if the creature is
  * free, and the next timer starts. Between the halves there is no timer, which is why many tests
  * stop 50 ms after an interval, change something, and only then wait out the rest. The other cases
- * cover busy flags, pausing, placement, sickness, restarts and teardown.
+ * cover busy flags, placement, sickness, restarts and teardown. Pausing is tried in each wait of
+ * the chain: the interval, the busy retry and the wait for the dropping.
  */
 #include "game/care/CarePlacement.hpp"
 #include "tests/game/care/CareFixture.hpp"
@@ -79,6 +80,29 @@
     EXPECT_EQ(savedInt("hunger"), 4);
     flags().*GetParam().flag = false;
     waitMs(4000 + 50);
+    EXPECT_EQ(savedInt("hunger"), 3);
+}
+
+TEST_P(CareBusyTest, APauseHoldsTheRetryAndKeepsItsRemainingTime)
+{
+    startHome("pyrondel", {{"hunger", 4}});
+    flags().*GetParam().flag = true;
+    waitMs(67500 + 1050);
+    care().pauseCareTimer();
+    ASSERT_TRUE(care().hasCareTimer());
+    // The retry was set at 67500 for 4000 ms, so 1050 ms later about 2950 are left.
+    const double left = home().careTimer.remaining();
+    EXPECT_NEAR(left, 2950, 100);
+    // The creature is free during the whole pause, so only the pause can hold the tick back.
+    flags().*GetParam().flag = false;
+    waitMs(200000);
+    EXPECT_TRUE(care().timer.isPaused());
+    EXPECT_NEAR(home().careTimer.remaining(), left, 1);
+    EXPECT_EQ(savedInt("hunger"), 4);
+    care().resumeCareTimer();
+    waitMs(left - 100);
+    EXPECT_EQ(savedInt("hunger"), 4);
+    waitMs(150);
     EXPECT_EQ(savedInt("hunger"), 3);
 }
 
@@ -205,16 +229,63 @@
     const double left = home().careTimer.remaining();
     waitMs(200000);
     EXPECT_EQ(savedInt("hunger"), 4);
-    care().resumeCareTimer();
+    // Held, not run down or dropped: still armed, with the same time left.
+    ASSERT_TRUE(care().hasCareTimer());
+    EXPECT_TRUE(care().timer.isPaused());
+    EXPECT_NEAR(home().careTimer.remaining(), left, 1);
+    care().resumeCareTimer();
+    EXPECT_FALSE(care().timer.isPaused());
     waitMs(left - 100);
     EXPECT_EQ(savedInt("hunger"), 4);
     waitMs(150);
     EXPECT_EQ(savedInt("hunger"), 3);
 }
 
+TEST_F(CareFixture, TwoPausesInOneIntervalBothKeepTheRemainingTime)
+{
+    startHome("pyrondel", {{"hunger", 4}});
+    waitMs(20000);
+    care().pauseCareTimer();
+    waitMs(50000);
+    care().resumeCareTimer();
+    waitMs(20000);
+    care().pauseCareTimer();
+    // 90000 ms have passed, more than the interval, but only the two stretches of 20000 outside
+    // the pause count.
+    const double left = home().careTimer.remaining();
+    EXPECT_NEAR(left, 27500, 150);
+    waitMs(50000);
+    EXPECT_EQ(savedInt("hunger"), 4);
+    care().resumeCareTimer();
+    waitMs(left - 100);
+    EXPECT_EQ(savedInt("hunger"), 4);
+    waitMs(150);
+    EXPECT_EQ(savedInt("hunger"), 3);
+}
+
+TEST_F(CareFixture, AnEndedPauseDoesNotHoldTheRetryThatFollows)
+{
+    startHome("pyrondel", {{"hunger", 4}});
+    waitMs(10000);
+    care().pauseCareTimer();
+    const double left = home().careTimer.remaining();
+    waitMs(200000);
+    flags().isMenuOpen = true;
+    care().resumeCareTimer();
+    waitMs(left + 50);
+    EXPECT_EQ(savedInt("hunger"), 4);
+    // The tick found the menu open and set a retry. That is a new timer, and it has to run.
+    ASSERT_TRUE(care().hasCareTimer());
+    EXPECT_FALSE(care().timer.isPaused());
+    EXPECT_NEAR(home().careTimer.remaining(), 4000, 100);
+    flags().isMenuOpen = false;
+    waitMs(4000 + 50);
+    EXPECT_EQ(savedInt("hunger"), 3);
+}
+
 TEST_F(CareFixture, APauseAskedForWhileTheDroppingWaitsHoldsTheNextTimer)
 {
-    startHome("pyrondel", {{"hunger", 4}});
+    startHome("pyrondel", {{"hunger", 4}, {"poop", 0}});
     waitMs(67500 + 50);
     ASSERT_FALSE(care().hasCareTimer());
     // There is no timer to pause at this point, so the request has to be remembered and applied
@@ -223,8 +294,13 @@
     waitMs(2000);
     ASSERT_TRUE(care().hasCareTimer());
     EXPECT_TRUE(care().timer.isPaused());
-    waitMs(200000);
-    EXPECT_EQ(savedInt("hunger"), 3);
+    // The pause holds the next timer, not the dropping, which lands as usual.
+    EXPECT_EQ(savedInt("poop"), 1);
+    EXPECT_EQ(home().state.poopSprites.size(), 1u);
+    waitMs(200000);
+    EXPECT_EQ(savedInt("hunger"), 3);
+    EXPECT_EQ(savedInt("poop"), 1);
+    EXPECT_NEAR(home().careTimer.remaining(), 67500, 100);
     care().resumeCareTimer();
     // The held timer was paused from the moment it was made, so it still has its full interval to
     // run.
@@ -241,7 +317,29 @@
     // out paused.
     care().resumeCareTimer();
     waitMs(2000);
+    // Without this the next check could pass for want of any timer.
+    ASSERT_TRUE(care().hasCareTimer());
     EXPECT_FALSE(care().timer.isPaused());
+    waitMs(67500 + 50);
+    EXPECT_EQ(savedInt("hunger"), 2);
+}
+
+TEST_F(CareFixture, TheLastRequestBeforeTheDroppingDecides)
+{
+    startHome("pyrondel", {{"hunger", 4}});
+    waitMs(67500 + 50);
+    // The resume takes back the first pause only; the one after it counts again.
+    care().pauseCareTimer();
+    care().resumeCareTimer();
+    care().pauseCareTimer();
+    waitMs(2000);
+    ASSERT_TRUE(care().hasCareTimer());
+    EXPECT_TRUE(care().timer.isPaused());
+    waitMs(200000);
+    EXPECT_EQ(savedInt("hunger"), 3);
+    care().resumeCareTimer();
+    waitMs(67500 + 50);
+    EXPECT_EQ(savedInt("hunger"), 2);
 }
 
 TEST_F(CareFixture, TeardownDuringTheDroppingWaitLeavesTheScreenAloneAndOneTimerAfterTheRebuild)
@@ -287,6 +385,23 @@
     EXPECT_TRUE(home().state.poopSprites.empty()) << "busy: counted but not drawn";
 }
 
+TEST_F(CareFixture, APauseAndResumeWhileTheHomeScreenIsAwayLeaveTheRebuiltTimerRunning)
+{
+    startHome("pyrondel", {{"hunger", 4}});
+    home().clearHomeScreen();
+    // Neither call has a timer to act on. They must not make one, and the pair must not hold the
+    // timer of the next build.
+    care().pauseCareTimer();
+    care().resumeCareTimer();
+    EXPECT_FALSE(care().hasCareTimer());
+
+    home().buildHomeScreen();
+    ASSERT_TRUE(care().hasCareTimer());
+    EXPECT_FALSE(care().timer.isPaused());
+    waitMs(67500 + 50);
+    EXPECT_EQ(savedInt("hunger"), 3);
+}
+
 TEST_F(CareFixture, WorldTeardownCancelsTheTimer)
 {
     startHome("pyrondel", {{"hunger", 4}});
